The test picture program can leave STATE_FOLDER\shown disagreeing with the screen. If writing or moving the file fails once, for example because a reader has it open, the new state is not reported again until the trigger flips, so a waiting test sees the old digit. If copying the picture to the window fails, the state is reported anyway. A failed copy should not be reported as shown, and a failed repaint or report should be tried again on later timer ticks until it succeeds. A report whose digit was not written must not replace the last good one.

The only thing this program tells the end-to-end test is the digit in STATE_FOLDER\shown, and the opening comment promises that the digit says what is on the screen. So the file has to be right even when a Windows call fails, and at present two kinds of failure break it.

The first is a failed report. report returns void: it gives up silently if CreateFileW fails, and it ignores the results of WriteFile and MoveFileExW. follow_trigger sets shown = state just before it calls report, and on every later tick it returns early when state == shown. A report that fails is therefore not repeated until the trigger file appears or disappears again.

This failure needs nothing exotic. The move replaces a file that another process is meant to read, and the test probably polls it. If the reader has the old file open at the moment of the move, MoveFileExW can fail with a sharing or access error. The temporary name protects the reader from half a file, but it does not protect the writer from the reader.

Take a concrete run. The window holds the plain picture, shown is 0 and the file says "0". The trigger file appears, so state is 1, the square is repainted, shown becomes 1 and report(1) runs into a failed move. On the next tick state is 1 and shown is 1, so follow_trigger returns at once. The screen shows the changed square, the file still says "0", and a test waiting for "1" waits in vain.

The second failure is in WM_PAINT, where the result of BitBlt is dropped. If the copy fails, EndPaint still runs and the region no longer counts as invalid, so Windows has no reason to send another WM_PAINT for it. Meanwhile follow_trigger goes on after UpdateWindow, sets shown and reports. If this happens on the very first paint, shown goes from -1 to 0 and the file says "0" although the picture never reached the window. The test would then blame the program it is testing for a picture that this helper failed to draw.

Both failures come from letting shown mean two things at once, painted and reported, while nobody checks whether either happened. I want to keep them apart. shown will mean only the state last painted, with -1 meaning that the window is not known to hold the whole picture. A separate bool, reported, will say whether the file has been written since follow_trigger last repainted.

For the report, the smallest idea would be to assign shown only after report succeeds. That would retry, but it would also refill and repaint a square that is already correct on every failed attempt, just because a file was busy. Another idea is a loop with a sleep inside report, but that blocks the thread that also has to answer WM_PAINT, and it needs an arbitrary limit after which the state is lost again. The timer already ticks every 50 milliseconds, so it is the natural place to retry, and with reported as its own flag the retry touches only the file.

report itself has to return whether the new digit is in place. It returns false if the temporary file cannot be created, if WriteFile fails or writes fewer than 1 byte, or if the move fails. A failed write also has to stop before the move. Today the move goes ahead regardless, so an empty file could replace a good report, and a reader would find no digit in it at all.

For the paint, I let WM_PAINT put shown back to -1 when BitBlt returns zero. For that to work, the repaint has to set shown to the new state before UpdateWindow and not after it, because UpdateWindow calls window_proc directly and a later assignment would overwrite the -1. follow_trigger then looks at shown once the repaint is over, and if it is negative it returns without reporting. The next tick finds state different from -1 and repaints.

Using -1 here has a second benefit. InvalidateRect already passes nullptr when shown is negative, which invalidates the whole window, and that is exactly what is needed after a failed copy of unknown extent. It also covers a trigger that is withdrawn right after a failed paint of the changed square. The bitmap then holds the changed square while the wanted state is 0, but since shown is -1 and not 0, the square is refilled as plain before anything is repainted. A separate flag for the paint would have to be combined with shown carefully to get this case right.

With these rules the two examples come out differently. In the first, the failed move leaves shown at 1 and reported false, so the next tick skips the repaint and calls report(1) again until the file says "1". In the second, shown is -1 after the failed first copy, nothing is written, and the next tick invalidates the whole window and tries the copy again. Only after a copy that succeeds does the file say "0".

A few edge cases deserve a thought. If the trigger flips back before a pending report gets through, the repaint clears reported again and the file receives the current state; the missed intermediate state is no longer on the screen, so skipping it is right. If a WM_PAINT that follow_trigger did not ask for fails, shown also drops to -1, and the next tick repaints everything and writes the same digit once more. When no call fails, there is still one repaint and one report per flip, with the copy done before the report.

I move the drawing half of follow_trigger into its own function, so that follow_trigger reads as the rule it is: repaint if the state differs, stop if the copy failed, report if that is still owed. The comment in wmain that says follow_trigger refills only the square should then name the new function, and the opening comment should mention the retries. The format of the file and its name stay as they are, because the test depends on them.

A test for the report can hold STATE_FOLDER\shown open without sharing, create the trigger file, wait for several ticks, and then release the handle. The file should go from "0" to "1" without the trigger being touched again, and the pixels from 380, 315 onwards should have the colour 0x123456 that picture_pixel gives for the changed square. A failing BitBlt is much harder to provoke from outside, so for that half I would rely on reading the order carefully: shown is set, WM_PAINT may reset it, and only then is it checked.

@@ -2,7 +2,9 @@
 // Shows the test picture (picture.h) on the whole screen in a topmost popup.
 // While STATE_FOLDER\change exists it shows the changed picture. After each
 // repaint it writes STATE_FOLDER\shown: "0" for the plain picture, "1" for the
-// changed one, so the test knows what is on the screen.
+// changed one, so the test knows what is on the screen. A picture that could
+// not be copied to the window is not reported. A repaint or a report that
+// fails is tried again on the next timer tick.
 #include <windows.h>
 
 #include <cstdint>
@@ -20,7 +22,11 @@
 // copies to the window.
 std::uint32_t* pixels = nullptr;
 int width = 0, height = 0;
-int shown = -1;  // the state last painted and reported
+// The state last painted, or -1 while the window is not known to hold the whole picture: before
+// the first paint and after a copy that failed.
+int shown = -1;
+// Whether the report has been written since follow_trigger last repainted.
+bool reported = false;
 
 // Paints the half-open range [x0, x1) by [y0, y1). Nothing is clipped, so the rectangle must lie
 // inside the bitmap. At 32 bits per pixel rows have no padding, so the row stride is exactly
@@ -32,16 +38,39 @@
                 picture_pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), changed);
 }
 
-// Written whole under a temporary name, then moved, so a reader never sees half of it.
-void report(int state) {
+// Written whole under a temporary name, then moved, so a reader never sees half of it. Returns
+// whether the new state is in place. The move can fail while a reader has the old file open, so
+// the caller must be ready to try again; until then the old report stays.
+bool report(int state) {
     const std::wstring tmp = folder + L"\\shown.tmp", final_name = folder + L"\\shown";
     HANDLE f = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) return false;
     const char c = state ? '1' : '0';
     DWORD written = 0;
-    WriteFile(f, &c, 1, &written, nullptr);
+    const bool complete = WriteFile(f, &c, 1, &written, nullptr) && written == 1;
     CloseHandle(f);
-    MoveFileExW(tmp.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A file without its digit must not replace the last good report.
+    if (!complete) return false;
+    return MoveFileExW(tmp.c_str(), final_name.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Brings the square to the given state, first in the bitmap and then in the window. Afterwards
+// shown is that state, or -1 if the copy to the window failed.
+void repaint(HWND window, int state) {
+    using vantrel::e2e::SQUARE_SIDE, vantrel::e2e::SQUARE_X, vantrel::e2e::SQUARE_Y;
+    RECT r{static_cast<LONG>(SQUARE_X), static_cast<LONG>(SQUARE_Y), static_cast<LONG>(SQUARE_X + SQUARE_SIDE),
+           static_cast<LONG>(SQUARE_Y + SQUARE_SIDE)};
+    fill(state == 1, r.left, r.top, r.right, r.bottom);
+    // While shown is -1 any part of the window may be out of date, so all of it is repainted.
+    // Otherwise only the square is, columns 380 to 389 and rows 315 to 324.
+    InvalidateRect(window, shown < 0 ? nullptr : &r, FALSE);
+    // Set before the paint, because WM_PAINT puts shown back to -1 when its copy fails.
+    shown = state;
+    reported = false;
+    // Sends WM_PAINT straight to window_proc, so the copy has run before this returns; GdiFlush
+    // then empties the GDI batch. Reporting earlier could announce a picture not yet drawn.
+    UpdateWindow(window);
+    GdiFlush();
 }
 
 // Runs once at start and then on each timer tick. Removing the trigger file brings the plain
@@ -49,22 +78,14 @@
 void follow_trigger(HWND window) {
     const bool changed = GetFileAttributesW((folder + L"\\change").c_str()) != INVALID_FILE_ATTRIBUTES;
     const int state = changed ? 1 : 0;
-    // Since shown starts at -1, the first call always gets past this and reports; later calls go
-    // on only when the state flips.
-    if (state == shown) return;
-    using vantrel::e2e::SQUARE_SIDE, vantrel::e2e::SQUARE_X, vantrel::e2e::SQUARE_Y;
-    RECT r{static_cast<LONG>(SQUARE_X), static_cast<LONG>(SQUARE_Y), static_cast<LONG>(SQUARE_X + SQUARE_SIDE),
-           static_cast<LONG>(SQUARE_Y + SQUARE_SIDE)};
-    fill(changed, r.left, r.top, r.right, r.bottom);
-    // The first call repaints the whole window; later ones only the square, columns 380 to 389 and
-    // rows 315 to 325 exclusive.
-    InvalidateRect(window, shown < 0 ? nullptr : &r, FALSE);
-    // Sends WM_PAINT straight to window_proc, so the copy has run before this returns; GdiFlush
-    // then empties the GDI batch. Reporting earlier could announce a picture not yet drawn.
-    UpdateWindow(window);
-    GdiFlush();
-    shown = state;
-    report(state);
+    // Since shown starts at -1, the first call always repaints; later calls do so only when the
+    // state flips or a copy has failed.
+    if (state != shown) repaint(window, state);
+    // The copy failed, so there is nothing true to report yet. The next tick repaints.
+    if (shown < 0) return;
+    // A report that fails leaves reported false, so the next tick writes it again without
+    // another repaint.
+    if (!reported) reported = report(shown);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -74,8 +95,12 @@
         HDC dc = BeginPaint(window, &ps);
         // Bitmap and window share size and origin, so the same coordinates serve for source and
         // target.
-        BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, memory_dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+        const BOOL copied =
+            BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
+                   ps.rcPaint.bottom - ps.rcPaint.top, memory_dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
+        // The region counts as painted even if the copy failed, so Windows would not ask again.
+        // With shown at -1 the next tick repaints the whole window.
+        if (!copied) shown = -1;
         EndPaint(window, &ps);
         return 0;
     }
@@ -114,8 +139,8 @@
     pixels = static_cast<std::uint32_t*>(bits);
     memory_dc = CreateCompatibleDC(nullptr);
     SelectObject(memory_dc, bitmap);
-    // The whole picture must be ready before the window appears, because follow_trigger refills
-    // only the square.
+    // The whole picture must be ready before the window appears, because repaint refills only the
+    // square.
     fill(false, 0, 0, width, height);
 
     WNDCLASSW wc{};
@@ -128,6 +153,8 @@
                                   width, height, nullptr, nullptr, wc.hInstance, nullptr);
     if (window == nullptr) return 1;
     follow_trigger(window);
+    // Each tick looks for the trigger file and tries again a repaint or a report that failed,
+    // including those of the call above.
     SetTimer(window, 1, 50, nullptr);
     MSG msg;
     // Ends on WM_QUIT (0) and on an error (-1) alike.
